The LoadinManager tests look at all twenty artifact levels only for a fresh game and for the plain read. Clamping is checked for artifacts 9 and 10 alone, and the rule that a first holder keeps its values for artifact 15 alone, so a slip in any other artifact passes unnoticed. The central promise of the class is not tested at all: a level raised during one scene takes effect with the next scene's holder. Please make the clamping and second-holder tests cover every artifact, and add a test for levels raised between scenes. Keep the existing named-field checks.

LoadinManager has twenty separate integer fields, one per artifact, and ArtifactLevel(n) gives the field of artifact n. A class of that shape invites mistakes that affect a single artifact: one field converted differently, or one field read at another moment. A test that samples one or two artifacts says little about the other eighteen or nineteen, so I want to know which tests really go through all of them.

Two do today. The fresh-game test loops over kArtifactCount and expects 0, and the own-key test stores 100 + n and expects 100 + n back before it compares the named fields. The saturation test stores huge values only for artifacts 9 and 10. The second-holder test stores 10 and later 20 only for artifact 15, and reads only hpMax_Recv at the end.

The saturation gap is easy to show with a value. Suppose artifact 17 were converted by keeping the low 32 bits instead of clamping. A saved 100000000000000000000 would then become 1661992960, which looks like a plausible level. The present test never saves anything for artifact 17, so it passes. Once odd artifacts are saved far above the range, artifact 17 is expected to read 2147483647, and the wrong 1661992960 fails with "artifact 17" in the message.

The second-holder test has the same weakness. If the first holder somehow took over a new value for artifact 3 when the duplicate appeared, hpMax_Recv would still be 10 and the test would pass. With every artifact saved as 100 + n and then raised to 200 + n, artifact 3 has to stay at 103, and a late read shows up as 203. The hpMax_Recv check remains and now expects 115, because artifact 15 is saved as 115.

The larger gap is the scene change. The holder is created anew with each scene that has one, precisely so that a level bought in the lobby counts from the next run on. The existing scene test checks only the active scene names and the instance pointer, and its "Game" scene contains a plain marker object. Nothing checks that a new holder reads the current save rather than values left over from the scene before.

The new test therefore needs a "Game" scene whose builder adds a LoadinManager itself. It saves 100 + n, starts a holder, raises everything to 200 + n, runs another frame and expects the running holder to stay at 100 + n. After LoadingGame it expects 200 + n from the holder of the new scene. Artifact 9, for example, goes from 109 in the first scene to 209 in the second.

The store needs care here. CreateStore puts WriteJson on an ordinary object, and a scene load destroys every object that is not persistent. Without further steps the store would vanish together with the old holder, and the new holder would have nothing to read from. I mark the store's object with eng::DontDestroyOnLoad, which is what the engine offers for objects that outlive a scene. WriteJson::CreatePersistent also exists, but it retires an earlier store and is meant for start-up scenes, so marking the fixture's own store is the smaller step.

Frame timing matters too. A scene load is carried out at the very end of a frame, after the pending Start calls of that frame. The first frame after LoadingGame therefore leaves the new holder awake but not started, with its levels still at their defaults. The second frame runs Start. The test runs both frames, and between them it asserts that LoadinManager::instance is not null, so a missing holder ends the test cleanly instead of crashing it.

I deliberately do not compare the new instance with the old pointer. The old holder is gone by then, and the allocator may hand out the same address again, so an inequality check could fail without any fault in the program. The levels themselves are the better evidence: only a holder that has read the save after the raise can report 200 + n.

For the shared work I use two small function templates, StoreLevels and ExpectLevels. Both take a function from artifact number to level. The level can thus be a plain int such as 100 + n, a BigInt outside the 32-bit range, or a constant 0 for the fresh game, and the loop over kArtifactCount is written once for each direction. SavedLevel and RaisedLevel name the two series, which never overlap: 100 to 119 and 200 to 219.

An alternative is a table of member pointers, so that each test compares the named fields as well. I decide against it. The own-key test already spells out which named field belongs to which artifact and keeps those twenty explicit expectations. Once that link is pinned, the other tests can rely on ArtifactLevel(n). Repeating the mapping as a table would move many clear lines for little extra protection.

In the saturation test, odd artifacts get the large positive value and even ones the large negative value. Artifact 9 is still expected at the maximum and artifact 10 at the minimum, so both named checks stay exactly as they are. Neighbouring artifacts stop at opposite ends, which also exposes a value that slips into the field next to it. Each artifact meets only one end of the range, which is enough to reveal a field that is not clamped at all.

Two comments have to follow. The opening comment says that the instance pointer is null once the scene has been left, which is not so when the next scene brings its own holder. The remark in the own-key test speaks of a loop that becomes a call. One small cost remains: a failure inside ExpectLevels reports the line of the helper, but the test name, the artifact number and the two distinct series of values are enough to locate it.

@@ -2,8 +2,10 @@
  * Checks that LoadinManager copies the saved artifact levels into its fields at start, clamps
  * those that do not fit, stays the only holder and switches scenes. Levels go into the store under
  * SkillLevel keys before StartManager creates the holder and runs a frame; from then on the tests
- * read either ArtifactLevel(n) or the named fields, which have to agree. The static instance
- * pointer follows the holder's life and is null again once its scene has been left.
+ * that look at levels compare all twenty through ArtifactLevel(n), and one test ties each artifact
+ * to the named field that the run reads. Levels raised later count only for the holder of the next
+ * scene. The static instance pointer follows the holder's life and is null again once its scene
+ * has been left, unless the next scene brings a holder of its own.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,25 @@
 
 using test::StoreFixture;
 
+// Two series of levels that differ for every artifact and never overlap: what a holder finds at
+// its start, and what is saved afterwards.
+int SavedLevel(int n) { return 100 + n; }
+int RaisedLevel(int n) { return 200 + n; }
+
+// Saves level(n), an int or a BigInt, as the level of each artifact n.
+template <class Level>
+void StoreLevels(WriteJson* store, Level level) {
+    for (int n = 0; n < LoadinManager::kArtifactCount; ++n)
+        store->SetBigInt(SaveKeys::SkillLevel(n), level(n));
+}
+
+// Expects the holder to have level(n) for each artifact n.
+template <class Level>
+void ExpectLevels(LoadinManager* mgr, Level level) {
+    for (int n = 0; n < LoadinManager::kArtifactCount; ++n)
+        EXPECT_EQ(mgr->ArtifactLevel(n), level(n)) << "artifact " << n;
+}
+
 // The store first, then the holder, as a scene adds them; one frame runs Start.
 LoadinManager* StartManager(eng::Engine& engine) {
     auto* mgr = eng::CreateGameObject("LoadinManager")->AddComponent<LoadinManager>();
@@ -28,8 +49,7 @@
 TEST_F(StoreFixture, AFreshGameHasNoArtifactLevelsAndPlainCostumeOptions) {
     CreateStore();
     LoadinManager* mgr = StartManager(*engine);
-    for (int n = 0; n < LoadinManager::kArtifactCount; ++n)
-        EXPECT_EQ(mgr->ArtifactLevel(n), 0) << n;
+    ExpectLevels(mgr, [](int) { return 0; });
     // The two defaults differ, 1 and 0, so clearing every field to zero would not give a correct
     // fresh state.
     EXPECT_EQ(mgr->clothOptionAtkdUp, 1);
@@ -40,14 +60,12 @@
     // Artifact n at level 100 + n, so a field read from the wrong key, or two artifacts sharing
     // one field, shows.
     WriteJson* store = CreateStore();
-    for (int n = 0; n < LoadinManager::kArtifactCount; ++n)
-        store->SetBigInt(SaveKeys::SkillLevel(n), 100 + n);
+    StoreLevels(store, SavedLevel);
     LoadinManager* mgr = StartManager(*engine);
-    // This loop alone would miss two swapped fields if the levels were also loaded through
+    // This check alone would miss two swapped fields if the levels were also loaded through
     // ArtifactLevel, because the same mistake would then be made on both sides. The named fields
     // below settle it: artifact 9 is stored as 109 and has to turn up in mon_Gold_Recv.
-    for (int n = 0; n < LoadinManager::kArtifactCount; ++n)
-        EXPECT_EQ(mgr->ArtifactLevel(n), 100 + n) << "artifact " << n;
+    ExpectLevels(mgr, SavedLevel);
 
     // The artifact numbers of saved games: the equipped sword's...
     EXPECT_EQ(mgr->e_AtkUp_Recv, 100);
@@ -77,22 +95,26 @@
 }
 
 TEST_F(StoreFixture, ArtifactLevelsBeyondTheIntegerRangeSaturate) {
-    WriteJson* store = CreateStore();
-    store->SetBigInt(SaveKeys::SkillLevel(9), BigInt("100000000000000000000"));
-    // The negative side is checked too: a value far below the range has to stop at the minimum and
-    // not wrap round or become zero.
-    store->SetBigInt(SaveKeys::SkillLevel(10), BigInt("-100000000000000000000"));
+    using Limits = std::numeric_limits<int32_t>;
+    // Odd artifacts lie far above the range and even ones far below it, so neighbours have to stop
+    // at opposite ends. A value below the range has to stop at the minimum and not wrap round or
+    // become zero.
+    StoreLevels(CreateStore(), [](int n) {
+        return BigInt(n % 2 == 1 ? "100000000000000000000" : "-100000000000000000000");
+    });
     LoadinManager* mgr = StartManager(*engine);
+    ExpectLevels(mgr, [](int n) { return n % 2 == 1 ? Limits::max() : Limits::min(); });
     EXPECT_EQ(mgr->mon_Gold_Recv, std::numeric_limits<int32_t>::max());
     EXPECT_EQ(mgr->treasure_Gold_Recv, std::numeric_limits<int32_t>::min());
 }
 
 TEST_F(StoreFixture, ASecondLoadinManagerRemovesItselfAndTheFirstKeepsItsValues) {
     WriteJson* store = CreateStore();
-    store->SetBigInt(SaveKeys::SkillLevel(15), 10);
+    StoreLevels(store, SavedLevel);
     LoadinManager* first = StartManager(*engine);
-    // Changed only after the first holder has read 10, so a second read would be visible as 20.
-    store->SetBigInt(SaveKeys::SkillLevel(15), 20);
+    // Changed only after the first holder has read its levels, so a second read of any artifact
+    // would be visible as 200 + n.
+    StoreLevels(store, RaisedLevel);
     eng::GameObject* secondObj = eng::CreateGameObject("LoadinManager2");
     secondObj->AddComponent<LoadinManager>();
     // Checked before the next frame: the duplicate has to give way during AddComponent, before its
@@ -100,7 +122,8 @@
     EXPECT_TRUE(secondObj->isPendingDestroy());
     engine->Frame(1.0 / 60);
     EXPECT_EQ(LoadinManager::instance, first);
-    EXPECT_EQ(first->hpMax_Recv, 10);
+    ExpectLevels(first, SavedLevel);
+    EXPECT_EQ(first->hpMax_Recv, 115);
 }
 
 TEST_F(StoreFixture, LoadinManagerChangesScenes) {
@@ -119,5 +142,27 @@
     EXPECT_EQ(engine->activeSceneName(), "Lobby");
 }
 
+TEST_F(StoreFixture, LevelsRaisedDuringASceneAreInForceFromTheNextScene) {
+    engine->RegisterScene("Game", [] {
+        eng::CreateGameObject("LoadinManager")->AddComponent<LoadinManager>();
+    });
+    WriteJson* store = CreateStore();
+    // The store has to outlive the scene change, or the next holder has nothing to read from.
+    eng::DontDestroyOnLoad(&store->gameObject());
+    StoreLevels(store, SavedLevel);
+    LoadinManager* lobbyHolder = StartManager(*engine);
+    StoreLevels(store, RaisedLevel);
+    engine->Frame(1.0 / 60);
+    ExpectLevels(lobbyHolder, SavedLevel);  // read once, at its start
+
+    lobbyHolder->LoadingGame();
+    // The scene is built at the end of this frame; the new holder's Start runs in the next one.
+    engine->Frame(1.0 / 60);
+    ASSERT_NE(LoadinManager::instance, nullptr);
+    engine->Frame(1.0 / 60);
+    EXPECT_EQ(engine->activeSceneName(), "Game");
+    ExpectLevels(LoadinManager::instance, RaisedLevel);
+}
+
 }  // namespace
 }  // namespace rb
